The schema table test stops at the first view type that is missing, registered twice, or has the wrong number of members. The types that come later in the expected table are then not checked, so one wrong type can hide others. A wrong member count is reported as two numbers without naming a member, and two differing rows are printed as raw bytes.

A run should check the remaining types after such a failure, name the members that are missing or surplus when the counts differ, and print rows as readable text. What counts as a mismatch must stay the same.

TypesMatchTheSchemaTables loops over expectedTypes() and uses two fatal assertions inside that loop. The first is ASSERT_EQ on seen[e.name], the second is ASSERT_EQ on got.size() against e.rows.size(). In GoogleTest a fatal assertion returns from the whole test function, not just from the current iteration. So the first type that trips either one ends the comparison, and the types after it are never looked at. The test does fail, but its report is incomplete, and someone who repairs the named type may only then meet the next one.

Both assertions protect something real, so I cannot simply turn them into EXPECT_EQ. With a name that is not registered, byName[e.name] would insert a null pointer, and the reference bound to it would be invalid. With more registered members than expected rows, e.rows[i] would be read past its end. What has to be skipped in these cases is the rest of the work for one type. An EXPECT_EQ that records the failure, followed by a condition with continue, does exactly that. SCOPED_TRACE lives in the loop body, so continue also drops the old type name before the next iteration sets its own.

For the count of registrations the condition stays at exactly 1. A count of 0 has no entry to compare, and for a count of 2 it is unclear which entry is meant, so both are recorded and left out of the member comparison. Suppose the expected table holds types A, B and C, and A is not registered. Today seen for A is 0, the assertion fails, and B and C go unchecked. With the new condition the same 0 against 1 is reported under the trace for A, and B and C are then compared as usual.

The member count needs a bit more, because a message such as 3 against 4 does not tell which member is affected. The obvious way is to compare by index up to the shorter length and list the remainder. I decide against it, since a member dropped near the top shifts all the later ones. Suppose the expected rows are Street, City, Province and Country, and Street is not registered. An index comparison would set City against Street, Province against City and Country against Province, and would finally call Country missing. That makes four complaints for one cause, and the last one names the wrong member.

Instead, when the lengths differ, I report the rows that occur more often on one side than on the other. For the same example, today's output is the failed size comparison, 3 against 4, and the test ends. The new output has that comparison plus one line that names the row ELEM Get_Street "Street" Text as expected but not registered. Counting occurrences rather than just looking for an equal row matters for a member that is registered twice by mistake: a plain lookup would find it on both sides and name nothing. Because the lengths differ, at least one row must have a surplus on the longer side, so there is always something to name.

When the lengths are equal, the comparison by index stays, because the order of the members is part of what the test checks. Two swapped rows have no surplus on either side, so only the index loop can notice them. If the lengths differ and the order is wrong as well, the order shows up once the lengths agree again. The test has failed by then in any case, so no mismatch passes.

The third weakness is the output of EXPECT_EQ on whole rows. Row has no printer, which the present comment admits, and the message adds just the row number and the registered getter to make up for it. If only the value type differs, say Text against UInt64, the getter alone does not show that. A stream operator beside Row lets GoogleTest print both rows in full, and the same operator serves the lines about missing and surplus members. The row number remains useful in the message, while the separate getter becomes redundant.

The set of conditions that fail the test is unchanged: a registration count other than 1, a differing kind, base, item type or item tag, a different number of members, or any differing row. With matching tables the test takes the same path as before and passes. The new branches run only on a mismatch, so a passing run says nothing about them. I would check them by hand, by temporarily removing one expected row and misspelling one type name, and confirm that a single run reports both.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <type_traits>
 
 using namespace stemlyx;
@@ -91,6 +93,23 @@
     // all agree. The table test needs this operator for its EXPECT_EQ on whole rows.
     bool operator==(const Row&) const = default;
 };
+
+// Lets GoogleTest show a row as text, for example: ELEM Get_Phone "Phone" Text
+std::ostream& operator<<(std::ostream& os, const Row& r)
+{
+    return os << r.kind << ' ' << r.getter << " \"" << r.xml << "\" " << r.type;
+}
+
+// Gives the rows that occur more often in rows than in other, in the order of rows. Counting
+// also finds a row that both lists have but one of them repeats.
+std::vector<Row> surplusRows(const std::vector<Row>& rows, const std::vector<Row>& other)
+{
+    std::vector<Row> surplus;
+    for (const auto& r : rows)
+        if (std::count(rows.begin(), rows.end(), r) > std::count(other.begin(), other.end(), r))
+            surplus.push_back(r);
+    return surplus;
+}
 
 // One view type as the schema tables describe it. rows holds the members the type declares itself,
 // not the inherited ones: IXMLMachineHarvestedProductionType has six rows, and the members of its
@@ -254,11 +273,12 @@
         // Adds the type's name to any failure below, since messages such as a differing base or
         // member count would not tell which type they belong to.
         SCOPED_TRACE(e.name);
-        // This has to stop the test rather than merely record a failure. For a name that is not
-        // registered, seen[e.name] inserts 0 and the next line's byName[e.name] would insert a
-        // null pointer and dereference it. A count of 2 is refused as well, as it would be unclear
-        // which entry is being checked.
-        ASSERT_EQ(seen[e.name], 1) << "listed once";
+        // A type that is missing or listed twice has no single entry to compare, and for a missing
+        // one byName[e.name] would insert a null pointer. Such a type is left out after the
+        // failure is recorded, so that the types behind it are still checked.
+        EXPECT_EQ(seen[e.name], 1) << "listed once";
+        if (seen[e.name] != 1)
+            continue;
         const xml::TypeInfo& t = *byName[e.name];
         EXPECT_EQ(t.kind, e.kind);
         EXPECT_EQ(t.base, e.base);
@@ -269,13 +289,18 @@
         std::vector<Row> got;
         for (const auto& m : t.members)
             got.push_back({m.kind, m.getter, m.xmlName, m.type});
-        // Guards the loop below: with more registered members than expected rows, e.rows[i] would
-        // be read past its end.
-        ASSERT_EQ(got.size(), e.rows.size());
-        // The row number and getter are added to the message because Row has no printer of its
-        // own, so GoogleTest would show a mismatching pair as raw bytes.
+        EXPECT_EQ(got.size(), e.rows.size());
+        // Lists of different length are not compared by index: one member too few or too many
+        // would shift the rows behind it and report them all. The surplus rows name the cause.
+        if (got.size() != e.rows.size()) {
+            for (const auto& row : surplusRows(got, e.rows))
+                ADD_FAILURE() << "registered but not expected: " << row;
+            for (const auto& row : surplusRows(e.rows, got))
+                ADD_FAILURE() << "expected but not registered: " << row;
+            continue;
+        }
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], e.rows[i]) << "row " << i << ": " << got[i].getter;
+            EXPECT_EQ(got[i], e.rows[i]) << "row " << i;
     }
 }
 
